The cancellation tests keep their counts in process-wide variables that are not reset, so running the tests twice in one process makes them fail. The test with the running job also relies on a 30 ms sleep outlasting the page's own work. A component's own task is checked for cancellation only while it waits for a blocking job, not for a sleep or a channel. We want counts that belong to one test, no race against that sleep, and all three waits checked, both when the component stays and when it goes away.

The cancellation tests rest on three variables at namespace scope: `finished_jobs`, `resumed_after_job` and `spawned_ticks`. The comment above the first two admits that neither is reset and that the checks count on `Waits` being mounted just once. That holds for a single pass through the test program, but not when the tests are repeated in one process, which is the usual way to hunt for a flaky test.

The values show it. In a first run `finished_jobs` goes from 0 to 1 and `spawned_ticks` from 0 to 12, as the checks expect. In a second run in the same process the variables start at 1 and 12, so they reach 2 and 24, and the comparisons with 1 and 12 fail although the runtime did nothing wrong.

The second weakness is timing. The job in `Waits` sleeps for 30 ms, and the test needs `run_ready` to show the component, return, and let the test clear `on` and render again within that time. On a loaded machine the job could end first and the task could resume, so `resumed_after_job` would become 1. The runtime would be right and the test would still fail.

The third weakness is coverage. `MaybeWaits` can show one component only, and its task waits for a blocking job. The other cancellation test covers a sleeping task that a handler spawned. A task waiting on `Channel::next()` when its component disappears is not checked, nor is a sleeping task started by `use_task`. These waits probably use different wake-up paths in the runtime: a timer, the end of a job and a sender's waker. One of them working says little about the others.

Resetting the globals at the start of each test would cure the repeated run, but every new test would have to remember to do it. A blocking job that is still running from an earlier test could also write into the next test's count. I prefer a `Tally` that each test creates with `std::make_shared` and hands down through the component properties. The closures hold the `shared_ptr`, so a late job can only touch the object that it was given.

The properties still need an `operator==` to stay memoised. A `std::shared_ptr` compares by address, and `Signal` and `Channel` compare by identity, so the defaulted operator works for `Shown` and for the new property structs. Nothing in a component depends on the contents of the `Tally`, so it is right that changing a count causes no render.

For the timing I replace the sleep with a `std::latch` in the `Tally`. The job blocks on `job_may_end` until the test counts it down, so it cannot end while the component is being shown or removed. The price is that nothing may settle the page while a job holds on to a closed latch, because settling waits for blocking jobs. This is why both new tests start with `on` false and use `run_ready` after setting it, and why a comment says so.

A missing wake-up is weak evidence of cancellation, since a coroutine frame that is merely forgotten would not resume either. I therefore put a local object, `InFrame`, into each coroutine under test. Its destructor raises `ended`, so the count changes exactly when the frame goes, whether the task finished or was destroyed while suspended. Together with `task_count` this separates a cancelled task from a leaked one.

It has to be a named local rather than a temporary in the `co_await` expression, because g++ 12 is known to destroy some such temporaries twice, and `blocking` refuses temporaries for that reason. The `ended` counter needs no atomic: frames are created, resumed and destroyed on the UI thread. Only `jobs` is raised on a pool thread, so only that count is a `std::atomic<int>`.

The three waits share their steps, so I make them rows of one table: `WaitsForTime`, `WaitsForJob` and `WaitsForValue`, with the number of jobs that each row should have run. `MaybeWaits` takes the render function as a property and shows it while the signal is true. Three separate copies of the test would say the same thing at greater length, and a fourth kind of wait would need yet another copy.

Checking only that nothing wakes would be hollow if a row never set up its wait properly. So one test keeps the component on the page, releases the latch, sends a 1 and advances the fake clock by 100 ms. Each row must then show one wake, one ended frame and no task alive. The other test takes the component away first and triggers the same three sources. There `ended` must already be 1 before any source fires, and `wakes` must still be 0 afterwards.

The channel has an edge of its own. When the receiver is gone, the channel still holds the waker that the receiver registered, and `send` queues the value before using that waker. A cancelled task takes nothing out of the queue, so `try_receive` must still answer the 1 that was sent. I check this in the going-away test. It holds in every row, because the sleeping and the job components do not read the channel.

The handler test gets sharper as well. Today `SpawnsFromHandler` raises a signal that no check looks at, so the end of its task is seen only through `task_count`. With its own count, the fake clock gives exact numbers. The task wakes at 100 and 200 ms, the component goes at 250 ms, and after another 1000 ms `wakes` must still be 2 and `ended` must be 1. `CountsTicks` runs on to 1250 ms and must reach 12 `ticks`, the same figure that is checked now.

No existing check is lost. The job's end and the absent resumption are still compared with 1 and 0, now in the blocking row, and the 12 ticks and the single remaining task stay. The new includes are `<atomic>`, which the present counter already needed, `<latch>` and `<memory>`. What remains to watch is the assumption that a cancelled task's frame is destroyed during the render that removes its component. The runtime documents tasks as destroyed when their component goes away, so I want that pinned down.

@@ -1,11 +1,14 @@
 // Tasks on the UI thread: sleeping on the fake clock, blocking jobs, channels, posts from
-// other threads, and cancellation with their component.
+// other threads, and cancellation with their component, whatever they wait for.
 #include "ui/page.h"
 #include "ui/runtime.h"
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -91,83 +94,182 @@
     EXPECT_EQ(page.text("button"), "error: The background job failed: it threw something that is not an exception");
 }
 
+// What the tasks of one page did. Each test makes its own and hands it down in the properties, so
+// no count is left over from another test or from an earlier run of the same one.
+struct Tally {
+    std::latch job_may_end{1};  // a blocking job waits for it on its pool thread
+    std::atomic<int> jobs = 0;  // jobs run to their end, counted on the pool thread
+    // The rest is touched only on the UI thread.
+    int wakes = 0;  // waits from which a task under test came back
+    int ticks = 0;  // the same for CountsTicks, which stays on the page
+    int ended = 0;  // coroutine frames gone, whether their task finished or was cancelled
+};
+
+// A local of a coroutine. It goes with the frame, so it tells a cancelled task from one that is
+// merely never resumed.
+struct InFrame {
+    std::shared_ptr<Tally> tally;
+    ~InFrame() { ++tally->ended; }
+};
+
 struct Shown {
     Signal<bool> on;
+    std::shared_ptr<Tally> tally;
     bool operator==(const Shown&) const = default;
 };
 
-// The job increments this on a pool thread, hence the atomic; resumed_after_job is touched only on
-// the UI thread. Neither is reset, so the checks count on Waits being mounted just once.
-std::atomic<int> finished_jobs = 0;
-int resumed_after_job = 0;
-
-Node Waits() {
-    use_task([]() -> Task {
-        auto job = [] {
-            std::this_thread::sleep_for(30ms);
-            ++finished_jobs;
+// What a component with a waiting task is given.
+struct Waiting {
+    std::shared_ptr<Tally> tally;
+    Channel<int> numbers;
+    bool operator==(const Waiting&) const = default;
+};
+
+Node WaitsForJob(const Waiting& w) {
+    auto tally = w.tally;
+    use_task([=]() -> Task {
+        InFrame frame{tally};
+        auto job = [tally] {
+            tally->job_may_end.wait();
+            ++tally->jobs;
         };
         co_await blocking(job);
-        ++resumed_after_job;
+        ++tally->wakes;
     });
     return p("waiting");
 }
 
-Node MaybeWaits(const Shown& s) { return div(s.on.read() ? component(Waits) : Node{}); }
-
-TEST(Tasks, ComponentGoingAwayDropsTheAnswerOfItsRunningJob) {
-    Signal<bool> on(false);
-    Page page(component(MaybeWaits, {on}));
-    on.set(true);
-    // Settling here would wait for the job and let the task resume, so resumed_after_job would
-    // become 1; run_ready returns while the job still sleeps.
-    run_ready(page.runtime());  // shows the component, whose task hands its job to the pool
-    on.set(false);
-    page.settle();  // waits for the job; its answer goes nowhere
-    EXPECT_EQ(finished_jobs, 1);
-    EXPECT_EQ(resumed_after_job, 0);
-}
-
-Node SpawnsFromHandler() {
-    auto n = use_signal(0);
+Node WaitsForTime(const Waiting& w) {
+    auto tally = w.tally;
+    use_task([=]() -> Task {
+        InFrame frame{tally};
+        co_await sleep(100ms);
+        ++tally->wakes;
+    });
+    return p("waiting");
+}
+
+Node WaitsForValue(const Waiting& w) {
+    auto tally = w.tally;
+    auto numbers = w.numbers;
+    use_task([=]() -> Task {
+        InFrame frame{tally};
+        co_await numbers.next();
+        ++tally->wakes;
+    });
+    return p("waiting");
+}
+
+struct MaybeWaiting {
+    Signal<bool> on;
+    Node (*waits)(const Waiting&);
+    Waiting given;
+    bool operator==(const MaybeWaiting&) const = default;
+};
+
+Node MaybeWaits(const MaybeWaiting& m) { return div(m.on.read() ? component(m.waits, m.given) : Node{}); }
+
+const struct {
+    const char* what;
+    Node (*waits)(const Waiting&);
+    int jobs;  // how many blocking jobs the component starts
+} wait_cases[] = {
+    {"a sleep", WaitsForTime, 0},
+    {"a blocking job", WaitsForJob, 1},
+    {"a channel", WaitsForValue, 0},
+};
+
+// Both tests below show the component with run_ready: settling would wait for the blocking job,
+// which can't end before the test counts its latch down.
+TEST(Tasks, ComponentThatStaysSeesItsWaitThrough) {
+    for (const auto& c : wait_cases) {
+        Signal<bool> on(false);
+        auto tally = std::make_shared<Tally>();
+        Channel<int> numbers;
+        Page page(component(MaybeWaits, {on, c.waits, {tally, numbers}}));
+        on.set(true);
+        run_ready(page.runtime());
+        EXPECT_EQ(task_count(page.runtime()), 1u) << c.what;
+        EXPECT_EQ(tally->wakes, 0) << c.what;
+        tally->job_may_end.count_down();
+        numbers.send(1);
+        page.settle();
+        page.advance(100ms);
+        EXPECT_EQ(tally->jobs, c.jobs) << c.what;
+        EXPECT_EQ(tally->wakes, 1) << c.what;
+        EXPECT_EQ(tally->ended, 1) << c.what;
+        EXPECT_EQ(task_count(page.runtime()), 0u) << c.what;
+    }
+}
+
+TEST(Tasks, ComponentGoingAwayCancelsItsTaskInEachWait) {
+    for (const auto& c : wait_cases) {
+        Signal<bool> on(false);
+        auto tally = std::make_shared<Tally>();
+        Channel<int> numbers;
+        Page page(component(MaybeWaits, {on, c.waits, {tally, numbers}}));
+        on.set(true);
+        run_ready(page.runtime());
+        EXPECT_EQ(task_count(page.runtime()), 1u) << c.what;
+        on.set(false);
+        run_ready(page.runtime());
+        // The task is gone before anything it waited for has happened.
+        EXPECT_EQ(task_count(page.runtime()), 0u) << c.what;
+        EXPECT_EQ(tally->ended, 1) << c.what;
+        tally->job_may_end.count_down();
+        numbers.send(1);
+        page.settle();  // waits for the job; its answer goes nowhere
+        page.advance(100ms);
+        EXPECT_EQ(tally->jobs, c.jobs) << c.what;
+        EXPECT_EQ(tally->wakes, 0) << c.what;
+        EXPECT_EQ(numbers.try_receive(), 1) << c.what;  // no cancelled task took the value
+    }
+}
+
+Node SpawnsFromHandler(const Shown& s) {
+    auto tally = s.tally;
     return button(on_click([=] {
         spawn([=]() -> Task {
+            InFrame frame{tally};
             for (;;) {
                 co_await sleep(100ms);
-                n.set(n.peek() + 1);
+                ++tally->wakes;
             }
         });
     }));
 }
 
-// Counts the wakes of CountsTicks, not those of the task spawned from the handler, which only
-// raises its own n.
-int spawned_ticks = 0;
-Node CountsTicks() {
-    use_task([]() -> Task {
+// Counts its own wakes as ticks, apart from those of the task spawned from the handler.
+Node CountsTicks(const Shown& s) {
+    auto tally = s.tally;
+    use_task([=]() -> Task {
         for (;;) {
             co_await sleep(100ms);
-            ++spawned_ticks;
+            ++tally->ticks;
         }
     });
     return Node{};
 }
 
 Node HandlerTaskOwner(const Shown& s) {
-    return div(s.on.read() ? div(cls("owner"), component(SpawnsFromHandler)) : Node{}, component(CountsTicks));
+    return div(s.on.read() ? div(cls("owner"), component(SpawnsFromHandler, s)) : Node{}, component(CountsTicks, s));
 }
 
 TEST(Tasks, TaskSpawnedFromAHandlerEndsWithItsComponent) {
     Signal<bool> on(true);
-    Page page(component(HandlerTaskOwner, {on}));
+    auto tally = std::make_shared<Tally>();
+    Page page(component(HandlerTaskOwner, {on, tally}));
     page.click(".owner button");
     page.advance(250ms);
     on.set(false);
     page.settle();
     page.advance(1s);
-    // 250 ms and then 1000 ms make 1250 ms on the fake clock, so 12 full ticks of 100 ms. The one
-    // task left is that of CountsTicks; a surviving handler task would make the count 2.
-    EXPECT_EQ(spawned_ticks, 12);  // the other component's task goes on
+    // 250 ms and then 1000 ms make 1250 ms on the fake clock, so 12 full ticks of 100 ms. The
+    // handler's task wakes at 100 and 200 ms and is gone before its third wake. The one task left
+    // is that of CountsTicks; a surviving handler task would make the task count 2.
+    EXPECT_EQ(tally->ticks, 12);  // the other component's task goes on
+    EXPECT_EQ(tally->wakes, 2);
+    EXPECT_EQ(tally->ended, 1);
     EXPECT_EQ(task_count(page.runtime()), 1u);
 }
 
